In the coordinate text of a move, the promotion letter is chosen by listing the White and the Black code of knight, bishop and rook side by side, although the letter never depends on colour. This spells out the piece-code colour convention by hand and buries the rest of Mov2Coord. State each letter once per kind of piece, with the text of every move unchanged.

Mov2Coord builds the two square names and then runs a switch over PiezaPromocion(m) to append the promotion letter. Knight, bishop and rook each need two case labels, one per colour, and the queen is covered by the default branch. The letter is the same for both colours, so half of those labels repeat what the piece codes already say: White codes are odd, and the Black code of the same kind is one higher. The board headers ask callers to use the named colour helpers instead of writing that relation out by hand. The switch also takes up about as much room as the rest of the function, although it answers a small separate question.

I move that question into LetraPromocion, a function in the file's anonymous namespace. It first brings the code to its White form: an odd code stays as it is, and an even one goes through CodigoContrario, which gives the White code of the same kind. The switch then needs one label each for CABALLO_B, ALFIL_B and TORRE_B. Mov2Coord keeps only the decision whether there is a promotion at all. That test has to come first, because VACIA is 0 and therefore even: CodigoContrario would turn it into -1, and the default branch would answer 'q' for a move without promotion.

The settings already hold a table of piece letters by code, letrasIdioma, and indexing it would be shorter still. I decide against it for two reasons. Its letters are upper case, so each one would need converting. It also has 14 entries, while PiezaPromocion masks four bits and can return up to 15. The present switch answers 'q' for any code it does not list, and I keep that by leaving the queen in the default branch instead of giving it a label of its own.

Two moves show that the text stays the same. A Black pawn going from e2 to e1 and becoming a knight carries CABALLO_N, which is 4. The present switch matches its second knight label and the text is "e2e1n"; with the new function, 4 is even, becomes 3, matches CABALLO_B and gives "e2e1n" again. A White move from e7 to e8 with DAMA_B, which is 9, falls to the default branch in both forms and gives "e7e8q". An ordinary move such as e2e4 has promotion code 0 and gets no fifth character either way.

The exact text matters because the UCI output and the opening-book selection call Mov2Coord, and Coord2Mov probably compares incoming text with it. No signature changes, so no caller has to follow. A test should pin down the letters for all four promotion pieces in both colours, plus a move without promotion that stays at four characters. The Black cases deserve the most attention, since they are the ones that now depend on the conversion to the White code.

@@ -18,6 +18,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The letter of a promotion piece (not VACIA), the same for both colours.
+char LetraPromocion(int pieza) {
+    switch (EsBlanca(pieza) ? pieza : CodigoContrario(pieza)) {
+        case CABALLO_B:
+            return 'n';
+        case ALFIL_B:
+            return 'b';
+        case TORRE_B:
+            return 'r';
+        default:
+            return 'q';
+    }
+}
+
 }  // namespace
 
 std::string CPosicion::Mov2Coord(CMove m) const {
@@ -33,25 +47,8 @@
         if (torre >= 0) hasta = torre;
     }
     std::string texto = TextoCasilla(desde) + TextoCasilla(hasta);
-    switch (PiezaPromocion(m)) {
-        case 0:
-            break;
-        case CABALLO_B:
-        case CABALLO_N:
-            texto += 'n';
-            break;
-        case ALFIL_B:
-        case ALFIL_N:
-            texto += 'b';
-            break;
-        case TORRE_B:
-        case TORRE_N:
-            texto += 'r';
-            break;
-        default:
-            texto += 'q';
-            break;
-    }
+    const int promocion = PiezaPromocion(m);
+    if (promocion != VACIA) texto += LetraPromocion(promocion);
     return texto;
 }
 
